A frame that starts left of the screen or above it is drawn in pieces. When its first column is two or more cells off the left edge, the top and bottom edges vanish completely. When it starts two or more lines above the screen, both sides vanish. A rule between menu items has the same weakness on the left. Text is already cut to the part that fits, and boxes should be too, so that a dialog on a small terminal stays recognisable. A frame's title should be fitted to the shown columns of the frame. Drawing wholly on the screen must not change.

The canvas has two ways of putting cells on the screen, and they treat the screen's borders differently. Wide cuts its text to the screen first: it drops the characters hidden on the left, moves the start to column 0 and limits the width to what remains on the right. Frame and Rule instead pass their coordinates straight to mvhline, mvvline and mvaddch.

That matters because mvhline and mvvline are a move followed by a drawing call. If the move is to a negative line or column, ncurses returns an error and draws nothing, however many cells of the line would have been on the screen. A line that runs past the right or bottom border is no problem, since ncurses stops it there. Only a start outside the screen loses the whole line, so the fault shows on the left and at the top.

Take a frame at line 2, column -2, with 5 lines and 20 columns, on a screen of 80 columns. Today the horizontal edges start at column -1, so neither is drawn, and the left side at column -2 is rightly absent. What is left is the right side at column 17 with its two corners. With the cut in place, the 18 edge cells from column -1 become 17 cells from column 0, which reach column 16 and meet those corners.

The vertical case is the same. A frame at line -3 with 10 lines has sides that start at line -2 and are 8 cells long. Today the move fails and both sides are missing, so only the bottom edge at line 6 appears. After the cut, 6 cells remain from line 0 to line 5, directly above the bottom corners.

A start exactly one cell outside happens to work today, because the edge begins one cell further in, at 0. So the fault needs an offset of at least two, which makes it easy to miss when trying things by hand. The driver frames dialogs with rectangles that probably come from the program's own layout, so a small terminal can probably push one over the border. The message box limits its width to the screen and the file dialog keeps its origin at 0 or more, so those two are less exposed.

I could clamp the rectangle at the start of Frame and draw a smaller box from the result. That would be short, but it would draw a corner and a side at the screen's border where the frame has none, and the box would seem to end there. It would also disagree with the contents, which are cut and not moved. I prefer to keep the frame's true geometry and cut each edge on its own, so that a side off the screen simply stays absent.

The cutting rule should exist once. Wide has it written out by hand, Show has its own test of whether the caret is on the screen, and the edges need it in both directions. I therefore want a small helper that cuts a run of cells to a size, and one that applies it to the lines and columns of a CellRect. A piece of text is then an area one line high, a side is an area one column wide, and the caret is an area of a single cell.

The arithmetic needs some care. The obvious form computes first + count and compares it with the screen's size, but that sum overflows if someone passes a very large width to mean no limit. Wide does not have that problem today for a start on the screen, because it compares the width with COLS - column. I keep that property by subtracting the hidden cells from the count and then limiting the result to the room that remains. A negative count, or a run entirely outside, ends up as 0.

For Wide the result has to stay the same. At column -2 with width 10, the cut area starts at column 0 and has 8 columns, and two characters are removed from the text, just as before. At column 78 of 80 with width 10, two cells remain. An off-screen line, a width of 0 or less and a start beyond the right border all give an empty area and an early return. The call to mvaddnwstr must now take its place from the cut area, since the parameters are no longer adjusted.

Fill also gives the same cells as before, because Wide already cuts each row. It is still worth giving it the cut area: the string of blanks then has only the columns that can appear, and the loop visits only lines on the screen. If no column is left, Wide returns at once for each row, so no extra test is needed.

The title needs a decision. Today it is centred over the full width of the frame and then cut by the text path, which removes its beginning if the frame hangs off the left. With a frame at column -10, 24 columns wide, and a title of 16 characters, the padded title takes 18 cells from column -7. Seven of them are lost, namely the blank and the first 6 characters, so the user reads only the tail of the name.

I centre it over the columns of the frame that are on the screen instead. In the same example 14 columns are shown, the title gets 10 cells starting at column 2, and the user sees the blank and the first 9 characters. The beginning of a title is usually the more useful part. A frame with 4 or fewer shown columns gets no title, which extends the present limit on the frame's width to its shown width. If the top edge itself is above the screen, the title stays hidden, because moving it into the body would cover the dialog's contents.

The corners and the joints of Rule can keep their plain mvaddch calls. Each is a single cell, so if ncurses refuses the move, nothing that belongs on the screen is lost. Only the line between the joints has to go through the new helper. The opening comment says that lines and corners go straight to ncurses, so it has to describe the new split. Show keeps its meaning: PlaceCaret(-1, -1), which the file dialog uses, still gives an empty area and hides the cursor.

A test should read cells back from the standard screen after drawing. It should check the two frames above, a rule starting at column -2, and the title that hangs off the left. It should also pin down a frame wholly on the screen, where the cut returns the area unchanged and a title of 5 in 20 columns still starts 6 cells in. A frame completely outside, and one with only two lines or columns, are worth including because their edge runs are empty.

@@ -16,8 +16,10 @@
 
 // Draws cells into ncurses' screen buffer, which goes to the terminal when Show calls refresh.
 // Text turns code page bytes into wide characters and hands them to Wide, which clips them to the
-// screen; Fill and a frame's title take the same path, while lines and corners go straight to
-// ncurses. Open comes first, since it settles the colours and the character set used afterwards.
+// screen; Fill and a frame's title take the same path. The edges of frames and rules are cut to
+// the screen in the same way before ncurses draws them, while corners and joints, being single
+// cells, go straight to ncurses, which refuses those outside the screen.
+// Open comes first, since it settles the colours and the character set used afterwards.
 // Clear starts a new picture and forgets the caret. The colour pairs count from 1 because ncurses
 // keeps pair 0 for the default colours.
 enum Pair : short { BAR_PAIR = 1, HIGHLIGHT_PAIR, MENU_PAIR, FIELD_PAIR, GRAYED_PAIR };
@@ -27,6 +29,49 @@
 bool IsControl(char32_t character) {
     // The second range is DEL and the C1 controls, 0x7F to 0x9F.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Neighbouring cells along a line or down a column.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts a run to the size of the screen in its direction: 10 cells from -2 on leave 8 from 0 on.
+// A run that lies outside altogether, or has no cells, leaves a count of 0. The hidden cells are
+// taken off the count, as first + count could overflow when the count is huge.
+Run CutRun(int first, int count, int size) {
+    const int start = std::max(first, 0);
+    const int left = count - (start - first);
+    return {start, std::max(std::min(left, size - start), 0)};
+}
+
+// The part of an area that is on the screen. Its lines and columns are never negative, and an area
+// wholly on the screen comes back unchanged.
+CellRect OnScreen(const CellRect& area) {
+    const Run lines = CutRun(area.line, area.lines, LINES);
+    const Run columns = CutRun(area.column, area.columns, COLS);
+    return {lines.first, columns.first, lines.count, columns.count};
+}
+
+bool IsEmpty(const CellRect& area) {
+    return area.lines <= 0 || area.columns <= 0;
+}
+
+// ncurses draws nothing of a line whose first cell is off the screen, even if the rest of it is
+// on the screen, so both kinds of edge are cut before they are drawn.
+void HorizontalEdge(int line, int column, int columns) {
+    const CellRect shown = OnScreen({line, column, 1, columns});
+    if (!IsEmpty(shown)) {
+        mvhline(shown.line, shown.column, ACS_HLINE, shown.columns);
+    }
+}
+
+void VerticalEdge(int line, int column, int lines) {
+    const CellRect shown = OnScreen({line, column, lines, 1});
+    if (!IsEmpty(shown)) {
+        mvvline(shown.line, shown.column, ACS_VLINE, shown.lines);
+    }
 }
 
 }  // namespace
@@ -106,35 +151,30 @@
 }
 
 void Canvas::Wide(int line, int column, std::wstring_view text, int width, Look look) {
-    if (line < 0 || line >= LINES || width <= 0) {
+    const CellRect shown = OnScreen({line, column, 1, width});
+    if (IsEmpty(shown)) {
         return;
     }
     // Text starting left of the screen loses its hidden part: at column -2 with width 10, two
     // characters are dropped and 8 cells remain from column 0.
-    if (column < 0) {
-        text.remove_prefix(std::min<std::size_t>(text.size(), static_cast<std::size_t>(-column)));
-        width += column;
-        column = 0;
-    }
-    width = std::min(width, COLS - column);
-    if (width <= 0) {
-        return;
-    }
-    std::wstring cut(text.substr(0, static_cast<std::size_t>(width)));
+    const std::size_t hidden = static_cast<std::size_t>(shown.column - column);
+    text.remove_prefix(std::min(text.size(), hidden));
+    std::wstring cut(text.substr(0, static_cast<std::size_t>(shown.columns)));
     for (wchar_t& character : cut) {
         if (IsControl(static_cast<char32_t>(character)) || (!utf8 && character > 0x7E)) {
             character = L'?';
         }
     }
     attrset(Attributes(look));
-    mvaddnwstr(line, column, cut.c_str(), static_cast<int>(cut.size()));
+    mvaddnwstr(shown.line, shown.column, cut.c_str(), static_cast<int>(cut.size()));
     attrset(A_NORMAL);
 }
 
 void Canvas::Fill(const CellRect& area, Look look) {
-    const std::wstring blanks(static_cast<std::size_t>(std::max(area.columns, 0)), L' ');
-    for (int line = area.line; line < area.line + area.lines; ++line) {
-        Wide(line, area.column, blanks, area.columns, look);
+    const CellRect shown = OnScreen(area);
+    const std::wstring blanks(static_cast<std::size_t>(shown.columns), L' ');
+    for (int line = shown.line; line < shown.line + shown.lines; ++line) {
+        Wide(line, shown.column, blanks, shown.columns, look);
     }
 }
 
@@ -145,20 +185,25 @@
     attrset(Attributes(look));
     const int bottom = area.line + area.lines - 1;
     const int right = area.column + area.columns - 1;
-    mvhline(area.line, area.column + 1, ACS_HLINE, area.columns - 2);
-    mvhline(bottom, area.column + 1, ACS_HLINE, area.columns - 2);
-    mvvline(area.line + 1, area.column, ACS_VLINE, area.lines - 2);
-    mvvline(area.line + 1, right, ACS_VLINE, area.lines - 2);
+    // Each edge is cut on its own, so a side off the screen stays away and the frame is seen to go
+    // on beyond the screen.
+    HorizontalEdge(area.line, area.column + 1, area.columns - 2);
+    HorizontalEdge(bottom, area.column + 1, area.columns - 2);
+    VerticalEdge(area.line + 1, area.column, area.lines - 2);
+    VerticalEdge(area.line + 1, right, area.lines - 2);
     mvaddch(area.line, area.column, ACS_ULCORNER);
     mvaddch(area.line, right, ACS_URCORNER);
     mvaddch(bottom, area.column, ACS_LLCORNER);
     mvaddch(bottom, right, ACS_LRCORNER);
     attrset(A_NORMAL);
-    if (!title.empty() && area.columns > 4) {
-        // The title gets a blank on either side and leaves at least two cells of the edge at each
-        // end. In 20 columns a title of 5 takes 7 cells, starting 6 cells in.
-        const int width = std::min(static_cast<int>(title.size()) + 2, area.columns - 4);
-        const int start = area.column + (area.columns - width) / 2;
+    // The title is centred over the columns that are on the screen: over the whole frame, one that
+    // hangs off the left would lose the beginning of its title.
+    const CellRect shown = OnScreen(area);
+    if (!title.empty() && shown.columns > 4) {
+        // The title gets a blank on either side and leaves at least two cells of the shown edge at
+        // each end. In 20 columns a title of 5 takes 7 cells, starting 6 cells in.
+        const int width = std::min(static_cast<int>(title.size()) + 2, shown.columns - 4);
+        const int start = shown.column + (shown.columns - width) / 2;
         Text(area.line, start, " " + std::string(title) + " ", width, look);
     }
 }
@@ -171,7 +216,7 @@
     // The joints replace cells of the frame's sides, so column and columns have to be those of the
     // frame.
     mvaddch(line, column, ACS_LTEE);
-    mvhline(line, column + 1, ACS_HLINE, columns - 2);
+    HorizontalEdge(line, column + 1, columns - 2);
     mvaddch(line, column + columns - 1, ACS_RTEE);
     attrset(A_NORMAL);
 }
@@ -182,7 +227,7 @@
 }
 
 void Canvas::Show() {
-    if (caretLine >= 0 && caretLine < LINES && caretColumn >= 0 && caretColumn < COLS) {
+    if (!IsEmpty(OnScreen({caretLine, caretColumn, 1, 1}))) {
         // refresh leaves the terminal's cursor where the last move put it, so this has to follow
         // all drawing.
         move(caretLine, caretColumn);
